The request log tests compare only the message of a log line. The 22 characters of time in front of it are cut off unread, so a wrongly written time of the same length passes unnoticed. Lines before the last one are barely looked at either.

The tests should confirm that a log line carries its time as "[yyyy-MM-dd HH:mm:ss]:" wherever its message is compared. They should also check the earlier lines of the log for a successful run, for the various kinds of response, and after failed and cancelled runs. Users read these times, so a broken format should fail a test.

The fixture gives tests one way to look at the text of an Api's log, `lastLine()`. It returns the last line with its time prefix still in place, and its comment says that callers cut the prefix off with `substr(22)`. The number 22 is explained in the loop over the response cases: '[' plus 19 characters of time plus "]:". So the length of the prefix is relied on, but the time in it is never compared with anything.

That leaves a real gap. `QEApi` documents the prefix as the current local time in the form "[yyyy-MM-dd HH:mm:ss]:", and the log views show it to the user. A change of the time's format that keeps the length goes straight through the present checks. A change that alters the length does fail, but only by accident, because `substr(22)` then cuts the message in the wrong place.

Take a last line of "[01/31/2025 10:15:00]:Request Canceled...". Its prefix is 22 characters long, so under the present lines `lastLine()` returns it, the caller compares "Request Canceled...", and the check passes. With the new lines `lastLine()` still returns the same text, but it records a failure first, because the line does not start with a four-digit year and a dash. For "[2025-01-31 10:15:00]:Request Canceled..." nothing changes: the prefix matches and the comparison gives the same result as today.

The check belongs in `lastLine()` itself. The tests that compare a last message already go through it, so they gain the check without any change at their call sites. The alternative is a second helper that returns the message without its time, with every `substr(22)` replaced by a call to it. That would touch many more lines for the same coverage, and a later test could still call `lastLine()` and skip the check. Keeping the return value as it is means that existing comparisons mean what they meant before.

For the pattern I use `std::regex` with `match_continuous`, so it has to match at the very start of the line and does not care what follows. I give the fields ranges instead of plain digits: a month of 13 or an hour of 24 is refused. This catches a swapped day and month only when the day is above 12, which is as much as the text alone can tell. I do not compare the time with the clock. The prefix is local time, so a daylight saving change during a test could make such a comparison fail for no good reason, and the format is what is unguarded here.

Checking the last line is not enough, since a run writes more than one. In the test of successful runs, the start message is only searched for with `text.find`, and the time before "]:Request started..." is not examined. I therefore want a helper that walks over the whole log, checks the prefix of each line that has text, and returns the messages in order. Blank lines have to be skipped, because a run opens its part of the log with one and it carries no time. A line that is too short is cut at its own length, so that a malformed line gives a readable failure instead of an exception.

With that helper, the comment about a blank line, the start and then the success becomes an actual comparison. For the successful Api, the messages have to be exactly "Request started..." and "Request success...HTTP/1.1 200 OK". The existing searches stay, because they also pin the newlines and the blank line at the front, which the helper leaves out.

The loop over the response cases covers an image, an empty response, cut-off JSON and error statuses. Each case uses a new Api, so the first message has to be the start of its only run. I compare only the first message there and leave the ones in the middle unnamed, since they differ between the cases; their times are checked all the same. I assert at least two messages before reading the first one, so an empty log fails cleanly.

The test that alternates refused and cancelled runs uses one Api throughout. After each cancellation I read its whole log and expect "Request Canceled..." last. If the log keeps the earlier runs, as it probably does, this also checks the times on their success and failure lines. It further pins that the late answer of the server adds no line behind the cancellation, because the loop has turned for another 600 ms by then.

An empty log deserves a thought. `lastLine()` then hands an empty string to the prefix check, which records a failure, and the caller's `substr(22)` still throws as the comment in the loop says. Nothing outside the tests changes. The only additions at the top are the standard headers for the regular expression and for reading the text line by line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <regex>
+#include <sstream>
 #include <thread>
 
 #include "MemoryTesting.h"
@@ -110,8 +112,36 @@
             },
             timeout);
     }
+    // Checks that a log line starts with its time as "[yyyy-MM-dd HH:mm:ss]:". The tests cut these
+    // 22 characters off before they compare a message, so a wrong format would go unnoticed
+    // without this.
+    static void checkTimePrefix(const std::string& line)
+    {
+        // The fields have their ranges, so a month 13 or an hour 24 is refused as well.
+        static const std::regex prefix(
+            R"(\[\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3])(:[0-5]\d){2}\]:)");
+        // match_continuous ties the match to the start of the line; what follows is free.
+        EXPECT_TRUE(std::regex_search(line, prefix, std::regex_constants::match_continuous))
+            << "no time in front of: \"" << line << "\"";
+    }
+    // Returns the messages of the Api's whole log in order, without times and newlines. The time of
+    // each line is checked on the way.
+    static std::vector<std::string> logMessages(const QEApi& a)
+    {
+        std::vector<std::string> messages;
+        std::istringstream text(a.log().plainText());
+        for (std::string line; std::getline(text, line);) {
+            // A run opens its part of the log with a blank line, which has no time.
+            if (line.empty())
+                continue;
+            checkTimePrefix(line);
+            // A line that is too short has failed the check already and must not throw here.
+            messages.push_back(line.substr(std::min<std::size_t>(line.size(), 22)));
+        }
+        return messages;
+    }
     // Returns the last line of the Api's log without its newline. It still has the time prefix,
-    // which callers cut off with substr(22).
+    // which is checked here and which callers cut off with substr(22).
     static std::string lastLine(const QEApi& a)
     {
         std::string text = a.log().plainText();
@@ -119,7 +149,9 @@
             text.pop_back();
         // With a single line rfind gives npos, and npos + 1 wraps to 0, so the whole text is
         // returned.
-        return text.substr(text.rfind('\n') + 1);
+        const std::string line = text.substr(text.rfind('\n') + 1);
+        checkTimePrefix(line);
+        return line;
     }
 };
 
@@ -327,6 +359,9 @@
     EXPECT_EQ(text.front(), '\n');
     EXPECT_NE(text.find("]:Request started...\n["), std::string::npos);
     EXPECT_NE(text.find("]:Request success...HTTP/1.1 200 OK\n"), std::string::npos);
+    // These two are all the messages there are, and each has its time in front.
+    const std::vector<std::string> messages = {"Request started...", "Request success...HTTP/1.1 200 OK"};
+    EXPECT_EQ(f.logMessages(*ok), messages);
     // The time prefix is a run of its own, so the last run holds the message alone and its colour
     // and weight can be checked.
     const TextRun& success = runs.back();
@@ -389,6 +424,11 @@
         // An error status outranks the kind of body: /status/503 sends plain text and its last
         // line says so, yet the outcome is HttpError and not NotJson.
         EXPECT_EQ(runOutcome(*a), c.outcome) << c.path;
+        // The Api is new, so its log opens with the start of this run, whatever came back. Reading
+        // all messages also checks the times of the lines before the last.
+        const std::vector<std::string> messages = f.logMessages(*a);
+        ASSERT_GE(messages.size(), 2u) << c.path;
+        EXPECT_EQ(messages.front(), "Request started...") << c.path;
         // Each line starts with a prefix of 22 characters, '[' + 19 for the time + "]:". A shorter
         // line would make substr throw, so an empty log fails here as well.
         EXPECT_EQ(f.lastLine(*a).substr(22), c.lastLine) << c.path;
@@ -743,6 +783,11 @@
         f.context.runLoop()->runFor(600ms);
         EXPECT_EQ(a->status(), QEApi::kIdle);
         unchanged("cancelled");
+        // The late answer adds no line after the cancellation, and the lines of failed and
+        // cancelled runs have their times like any other.
+        const std::vector<std::string> messages = f.logMessages(*a);
+        ASSERT_FALSE(messages.empty()) << setting;
+        EXPECT_EQ(messages.back(), "Request Canceled...") << setting;
     }
 
     // A response that does come back is what replaces it, all of it at once.
